When a script line uses the same message number more than once, every use is given the first matching number on that line. References and ranges then overlap, and a use of another script's message can land on this script's number. The cursor is matched by value alone, so it can report the wrong message. A number written with leading zeros gets the whole line as its range. Each use should get its own number on the line while there are enough of them, zero-padded numbers should be found, and the cursor should report the use it stands on.

FindMessageNumber takes a line and a TMsgRef and always searches from the start of the line. It keeps no memory between calls, so two uses of one number on one line get the same answer. On "Say(Self,101); Say(Self,101);" both uses get bytes 9 to 12, although the second number stands at 24 to 27. MessagePlaces and AllMessagePlaces both go through MessageRange, so both return the same range twice and never return the second place.

For a message of another script the only extra test is that a comma stands before the number. That test is too weak, because the comma after Self passes it as well. In "Say(Self,205); Say(Self,3,205);" the use of message 205 in script 3 is placed at 9 to 12, which is this script's own 205. The right place is 26 to 29. A single statement is enough to go wrong when both numbers are equal: in "Say(Self,5,5);" the range covers the script number at 9 instead of the message number at 11.

MessageAt has the same weakness from the other side. It receives the line and the value of the word, but not where the word stands, and it returns the first use that matches the value. With the cursor on the last 205 of that two-statement line, the single use comes first in MsgUses and the result is a Message, although the cursor stands on another script's message. In "Say(Self,3,205); Say(Self,3);" the last 3 is reported as an OtherMessage, because the first use has script number 3.

The third gap is admitted in a comment: the number is sought as to_string writes it, so "0205" is not found and MessageRange falls back to the whole line. SymbolAt already accepts that spelling, because stoi turns "0205" into 205. The two directions therefore disagree about the same characters. Zero-padded numbers are legitimate in these scripts, since the analysis keeps marks such as "0105" exactly as written.

These are one problem: the code does not know which number on the line belongs to which use. I therefore want one small class, TMsgPlacer, that is given the uses in analysis order and remembers the columns already taken. Each use takes the first free occurrence of its number. TRefCollector already plays this role for node names, so the idea fits the code.

I do not copy TRefCollector's scheme exactly. It keeps one column per line and moves it forward, which suits a collector that handles a single name. Message uses mix many numbers on a line, and a range or a pair takes two words at once. A set of taken line and column pairs does not make one number's place depend on where a different number was found, so it is the safer record here.

When every occurrence is already taken, the first fitting one is used again. This matters if the analysis records more uses than the line has numbers: such a use keeps a precise range instead of falling back to the whole line. If a line has more occurrences than uses, as in "if x = 101 then Say(Self,101)", the first 101 is still the one placed, as today. Telling a condition from an argument would need the tokens, and that is a different job.

For another script's message I look first for the number whose preceding word, across the comma, is the script number of the reference. That settles both "3,205" and "5,5". The script may be written in some way that does not read as that number, so when no such pair exists I accept any occurrence after a comma, which is the present rule. Blanks are skipped on both sides of the comma, so "3 , 205" counts as a pair too.

The use takes the script number as well as the message number. Without that, the single use of 3 in "Say(Self,3,205); Say(Self,3);" would settle on the script number at column 9 instead of its own 3 at column 26. For the same reason a range takes its high end, so a later single use of 105 on a line with Rnd(100,105) moves on to its own 105. The high end itself is still sought directly after the low one, regardless of what is taken, so that it stays with its low end.

Leading zeros are handled where the number is sought. FindNumber finds the digits, steps back over any zeros before them, and only then checks that a word starts there. For 205 in "Say(Self,0205);" this gives 9 to 13. For 205 in "10205" the step back stops at the 1, which is a word byte, so the match is still rejected. I leave FindWord alone, because other features use it for names, where a zero in front is a different word.

SymbolAt now passes the start column of the word to MessageAt. Every use on the line is placed, and one that names the value and starts at that column wins at once. If no placed use starts there, the first match by value is returned, as now. I keep that fallback because a cursor on the 101 of a condition beside a Say of 101 gives that message today, and I see no reason to take that away.

MessagePlaces needs some care. If it placed only the uses that hold the requested number, a pair such as "3,205" would never take its 205, and the result could differ from AllMessagePlaces. So it first collects the lines that hold a matching use, then places every use on those lines and returns only the matching ones. Placing the whole script for one number would give the same ranges, but it would be wasteful on a big script.

The result order does not change, because both functions still walk MsgUses from front to back. Literal uses take no column and still get no place. The navigation features list the places from MessagePlaces, so they will show two distinct places where they now get one place twice. The one assumption is that uses on a line are recorded in the order they are written. That is probably so, since each node's parts are kept in the order the analysis met them, but a test should confirm it.

Tests should pin the ranges 9 to 12 and 24 to 27 for the repeated 101, and 26 to 29 for the other script's 205 after this script's own. They should also pin column 11 for "Say(Self,5,5);" and 9 to 13 for the zero-padded number. For the cursor, I would check both 205s of the mixed line, the last 3 of "Say(Self,3,205); Say(Self,3);", and a condition number that is matched by value only. One further test should compare MessagePlaces with the matching entries of AllMessagePlaces on a mixed line.

@@ -3,13 +3,15 @@
  * Node references come from forward declarations, node functions, answers, calls and dialog
  * starts; all but starts are placed on their recorded line by whole-word search through
  * TRefCollector, then all are sorted and deduplicated by range. Message uses are placed by
- * FindMessageNumber and MessageRange. SymbolAt takes the word under the cursor and matches digits
- * to a message use on that line, identifiers to a known node name.
+ * TMsgPlacer, which gives each use its own number on the line while there are enough of them.
+ * SymbolAt takes the word under the cursor and matches digits to the message use placed there,
+ * else to one on that line by value, and identifiers to a known node name.
  */
 #include "places.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <tuple>
 
 namespace dialoscope::lsp {
@@ -21,48 +23,141 @@
     return analysis.Script.Line(line1 - 1);
 }
 
-// The number's first whole-word place on the line; for another script's message the one after
-// a comma, so that "3,205" gives 205 and not the 3 of "Say(Self, 3, 3,205)".
-std::optional<std::pair<std::size_t, std::size_t>> FindMessageNumber(std::string_view line,
-                                                                      const TMsgRef& ref) {
-    // The number is looked for as to_string writes it, so one written with leading zeros ("0205")
-    // is not found: the 2 follows a digit and is no word start.
-    const std::string digits = std::to_string(ref.Number);
-    std::size_t from = 0;
-    while (auto found = FindWord(line, digits, from)) {
-        if (ref.Kind != TMsgRefKind::OtherScript) {
-            return found;
-        }
-        std::size_t before = found->first;
-        // Spaces and tabs between the comma and the number are skipped.
-        while (before > 0 && (line[before - 1] == ' ' || line[before - 1] == '\t')) {
-            --before;
-        }
-        if (before > 0 && line[before - 1] == ',') {
-            return found;
-        }
-        // Searching resumes after this occurrence.
-        from = found->second;
+// Bytes [begin, end) of a line.
+using TSpan = std::pair<std::size_t, std::size_t>;
+
+// The first whole word at or after `from` that writes the number, leading zeros included: 205
+// is found in "0205" as in "205".
+std::optional<TSpan> FindNumber(std::string_view line, std::int32_t number, std::size_t from = 0) {
+    const std::string digits = std::to_string(number);
+    for (std::size_t at = line.find(digits, from); at != std::string_view::npos;
+         at = line.find(digits, at + 1)) {
+        const std::size_t end = at + digits.size();
+        std::size_t begin = at;
+        while (begin > 0 && line[begin - 1] == '0') {
+            --begin;
+        }
+        const bool startsWord = begin == 0 || !IsWordByte(line[begin - 1]);
+        const bool endsWord = end == line.size() || !IsWordByte(line[end]);
+        if (startsWord && endsWord) {
+            return TSpan{begin, end};
+        }
     }
     return std::nullopt;
 }
+
+// The word ahead of the comma that stands before a column, blanks skipped on both sides of the
+// comma: the 3 for the 205 of "3, 205". An empty span when no word is there, nothing when there
+// is no comma.
+std::optional<TSpan> WordBeforeComma(std::string_view line, std::size_t column) {
+    const auto skipBlanks = [line](std::size_t at) {
+        while (at > 0 && (line[at - 1] == ' ' || line[at - 1] == '\t')) {
+            --at;
+        }
+        return at;
+    };
+    const std::size_t comma = skipBlanks(column);
+    if (comma == 0 || line[comma - 1] != ',') {
+        return std::nullopt;
+    }
+    const std::size_t end = skipBlanks(comma - 1);
+    std::size_t begin = end;
+    while (begin > 0 && IsWordByte(line[begin - 1])) {
+        --begin;
+    }
+    return TSpan{begin, end};
+}
+
+// Finds the numbers of message uses on their lines. The uses are given in the analysis's order;
+// each takes its numbers, so a later use of the same number gets the next occurrence.
+class TMsgPlacer {
+public:
+    struct TSpot {
+        std::optional<TSpan> Number; // the message number; Range: the low end
+        std::optional<TSpan> Second; // Range: the high end; OtherScript: the script number
+
+        bool StartsAt(std::size_t column) const {
+            return (Number && Number->first == column) || (Second && Second->first == column);
+        }
+    };
+
+    explicit TMsgPlacer(const TScriptAnalysis& analysis) : Analysis_(analysis) {}
+
+    // A literal has no number to find and takes nothing.
+    TSpot Place(const TMsgUse& use) {
+        const TMsgRef& ref = use.Value;
+        TSpot spot;
+        if (ref.Kind == TMsgRefKind::Literal) {
+            return spot;
+        }
+        const std::string_view line = ScriptLine(Analysis_, use.Line);
+        if (ref.Kind == TMsgRefKind::OtherScript) {
+            const auto scriptBefore = [&](const TSpan& at) {
+                const auto word = WordBeforeComma(line, at.first);
+                return word ? FindNumber(line.substr(0, word->second), ref.Script, word->first)
+                            : std::nullopt;
+            };
+            spot.Number = FindFree(use.Line, line, ref.Number, scriptBefore);
+            if (!spot.Number) {
+                // The script is not written as its number: any place after a comma will do.
+                spot.Number = FindFree(use.Line, line, ref.Number, [&](const TSpan& at) {
+                    return WordBeforeComma(line, at.first);
+                });
+            }
+            if (spot.Number) {
+                spot.Second = scriptBefore(*spot.Number);
+            }
+        } else {
+            spot.Number = FindFree(use.Line, line, ref.Number, [](const TSpan&) { return true; });
+            if (spot.Number && ref.Kind == TMsgRefKind::Range) {
+                spot.Second = FindNumber(line, ref.High, spot.Number->second);
+            }
+        }
+        for (const auto& span : {spot.Number, spot.Second}) {
+            if (span) {
+                Taken_.emplace(use.Line, span->first);
+            }
+        }
+        return spot;
+    }
+
+private:
+    // The first fitting place that no earlier use took, else the first fitting one again.
+    std::optional<TSpan> FindFree(std::int32_t line1, std::string_view line, std::int32_t number,
+                                  const auto& fits) const {
+        std::optional<TSpan> reused;
+        for (auto found = FindNumber(line, number); found;
+             found = FindNumber(line, number, found->second)) {
+            if (!fits(*found)) {
+                continue;
+            }
+            if (!Taken_.contains({line1, found->first})) {
+                return found;
+            }
+            if (!reused) {
+                reused = found;
+            }
+        }
+        return reused;
+    }
+
+    const TScriptAnalysis& Analysis_;
+    std::set<std::pair<std::int32_t, std::size_t>> Taken_; // 1-based line, first byte column
+};
 
 // When the number is not found, the whole line is the range. For a range use, the range runs to
 // the end of the high number when it is found after the low one, else covers only the low number.
-TRange MessageRange(const TScriptAnalysis& analysis, const TMsgUse& use) {
+TRange MessageRange(const TScriptAnalysis& analysis, const TMsgUse& use,
+                    const TMsgPlacer::TSpot& spot) {
     const std::int32_t line0 = use.Line - 1;
-    const std::string_view line = ScriptLine(analysis, use.Line);
-    const auto first = FindMessageNumber(line, use.Value);
-    if (!first) {
+    if (!spot.Number) {
         return analysis.Script.LineRange(line0);
     }
-    std::size_t end = first->second;
-    if (use.Value.Kind == TMsgRefKind::Range) {
-        if (const auto high = FindWord(line, std::to_string(use.Value.High), first->second)) {
-            end = high->second;
-        }
-    }
-    return analysis.Script.RangeOf(line0, first->first, end);
+    std::size_t end = spot.Number->second;
+    if (use.Value.Kind == TMsgRefKind::Range && spot.Second) {
+        end = spot.Second->second;
+    }
+    return analysis.Script.RangeOf(line0, spot.Number->first, end);
 }
 
 bool Holds(const TMsgRef& ref, std::int32_t number) {
@@ -141,30 +236,38 @@
 }
 
 std::optional<TSymbolAt> MessageAt(const TScriptAnalysis& analysis, std::int32_t line1,
-                                   std::int32_t value) {
-    // The first use on the line that matches decides. A single or range use matches a number it
-    // holds; a "k,n" use matches when the value is either k or n, so a cursor on either gives the
-    // same message.
+                                   std::size_t column, std::int32_t value) {
+    // The matching use whose number starts at the column decides, else the first on the line that
+    // matches by value. A single or range use matches a number it holds; a "k,n" use matches when
+    // the value is either k or n, so a cursor on either gives the same message.
+    TMsgPlacer placer(analysis);
+    std::optional<TSymbolAt> byValue;
     for (const auto& [node, use] : analysis.MsgUses) {
         if (use.Line != line1) {
             continue;
         }
+        const bool here = placer.Place(use).StartsAt(column);
         TSymbolAt symbol;
         symbol.Ref = use.Value;
         if (Holds(use.Value, value)) {
             symbol.Kind = TSymbolAt::TKind::Message;
             symbol.Number = value;
-            return symbol;
-        }
-        if (use.Value.Kind == TMsgRefKind::OtherScript &&
-            (use.Value.Number == value || use.Value.Script == value)) {
+        } else if (use.Value.Kind == TMsgRefKind::OtherScript &&
+                   (use.Value.Number == value || use.Value.Script == value)) {
             symbol.Kind = TSymbolAt::TKind::OtherMessage;
             symbol.Number = use.Value.Number;
             symbol.Script = use.Value.Script;
+        } else {
+            continue;
+        }
+        if (here) {
             return symbol;
         }
-    }
-    return std::nullopt;
+        if (!byValue) {
+            byValue = symbol;
+        }
+    }
+    return byValue;
 }
 
 bool NamesNode(const TScriptAnalysis& analysis, std::string_view word) {
@@ -294,20 +397,34 @@
 std::vector<TMsgPlace> AllMessagePlaces(const TScriptAnalysis& analysis) {
     std::vector<TMsgPlace> places;
     places.reserve(analysis.MsgUses.size());
+    TMsgPlacer placer(analysis);
     for (const auto& [node, use] : analysis.MsgUses) {
         // Uses without a line and Literal uses get no place.
         if (use.Line > 0 && use.Value.Kind != TMsgRefKind::Literal) {
-            places.push_back({node, use, MessageRange(analysis, use)});
+            places.push_back({node, use, MessageRange(analysis, use, placer.Place(use))});
         }
     }
     return places;
 }
 
 std::vector<TMsgPlace> MessagePlaces(const TScriptAnalysis& analysis, std::int32_t number) {
+    // Only lines with a use of the number are searched, but every use on them takes its numbers,
+    // so that each place is the one AllMessagePlaces gives.
+    std::set<std::int32_t> lines;
+    for (const auto& [node, use] : analysis.MsgUses) {
+        if (use.Line > 0 && Holds(use.Value, number)) {
+            lines.insert(use.Line);
+        }
+    }
+    TMsgPlacer placer(analysis);
     std::vector<TMsgPlace> places;
     for (const auto& [node, use] : analysis.MsgUses) {
-        if (use.Line > 0 && Holds(use.Value, number)) {
-            places.push_back({node, use, MessageRange(analysis, use)});
+        if (!lines.contains(use.Line)) {
+            continue;
+        }
+        const TMsgPlacer::TSpot spot = placer.Place(use);
+        if (Holds(use.Value, number)) {
+            places.push_back({node, use, MessageRange(analysis, use, spot)});
         }
     }
     return places;
@@ -329,7 +446,8 @@
         if (word.size() > 9) {
             return none;
         }
-        std::optional<TSymbolAt> message = MessageAt(analysis, position.Line + 1, std::stoi(std::string(word)));
+        std::optional<TSymbolAt> message =
+            MessageAt(analysis, position.Line + 1, begin, std::stoi(std::string(word)));
         if (!message) {
             return none;
         }
